The tests of the simulated card with a file system judge it almost entirely by its answers. The simulation file is what carries the card from one exchange to the next, yet a wrong current DF, current EF, try counter or file body stored in it can go unnoticed, or show up far from its cause. We want these tests to check what the file holds after selections, reads, code presentations and updates. We also want them to show that a card resumes correctly from a position and a code state already stored in its file, from either context.

The CarteSF tests send a command through Cmd and compare the status word from SW with an expected value, sometimes with the returned data. That pins down what the card says. It says little about what the card writes down, and for a simulated card that matters just as much: no state is kept in memory, so each exchange loads the file, acts and writes it back. The file is the card's only memory between two commands.

The gap is visible in the comments. The code test says that the blocked counter is in the file, for the next run too, but it supports this with a power-up followed by a VERIFY that answers 0x6983. The two-context test does look at the file, but only at its last byte, 0x77, which lies after the file system. Around these places, nothing decodes the file system itself to compare its fields.

The building blocks already exist. DecodeEnteteISO gives the header and the size N of the data area, and DecodeSystemeFichiers turns that area into a SYSTEME_FICHIERS with DF_COURANT, EF_COURANT, CODES and OBJETS. EncodeSystemeFichiers and ImageISO do the reverse. I therefore put a small reader and a small writer in the CarteSF fixture, and two checks on top of the reader: one for the current DF and EF, one for the tries left and the verified flag.

I prefer the decoder to raw offsets. The header tests can index a fixed byte of the image, but the position of a code entry or an object body depends on the answer to reset, the number of codes and the length of each preceding object. Hard-coded offsets would break whenever the fixture gains an object, and a failure would show a byte number instead of a field. The decoder also refuses an inconsistent file, so every check verifies in passing that the file left behind can still be loaded.

The reader, LitSF, has to stop when decoding fails, because the code that follows indexes CODES[0] and OBJETS[3]. ASSERT macros need a void function, so LitSF fills a reference instead of returning a value, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. It also requires one code and six objects, which makes those indexes safe. Each check takes a short text used with SCOPED_TRACE, so a failure inside a shared function still names the step that caused it.

The current DF and the code state get separate checks, VerifieCourant and VerifieCode, because a step often establishes only one of them. After the blocking sequence the counter is what matters, and at that point I do not want to assert a position that the step is not about. One check with four values would force every caller to state facts unrelated to its purpose.

For selections I write a table in which each case starts from a file I place myself, with a chosen current DF and no current EF. Chaining the commands would make each expected position depend on the previous case, and one failure would spoil the rest. Take the SELECT of FID 0x5000 from the MF. A test that looks at the answer alone sees 0x9000 and nothing more. The new case also requires DF_COURANT to be 2 and EF_COURANT to be 0xFFFF in the file. The path 5000 then 5001 must give 2 and 3, because selecting an EF by path also settles its DF.

Two refused selections belong in the same table: an absent FID and an unknown name, both answering 0x6A82. They start at the MF and must leave it current, with no EF. A card that moved before discovering that the target does not exist would return the right status word and still be in the wrong place for the next command, which is the kind of error a status word hides.

In the binary read test, the reads that follow the first one rely on the EF chosen by its SFI. I check after the loop that the file records DF 2 and EF 3. This ties the implicit selection to the stored index directly, just before the read with Le 0 that uses it again with P1P2 at zero.

In the code test there are two useful moments. After the good code and the successful read of 0x53, 0x45, 0x43, the file should hold position 2 and 5, three tries left and the verified flag at 1. After the blocking sequence it should hold zero tries and the flag at 0, and I check this before the power-up that follows. The comment about the blocked counter then rests on the counter itself, while the existing 0x6983 after the power-up still confirms the behaviour.

Reading the state back is only half of the contract, since a card must also obey a state it finds. So one test writes DF 2, EF 5, one try left and the verified flag at 1, then reads three bytes with no SELECT and no VERIFY carrying a code. Both contexts must get 0x9000 and the secret bytes. If any part of the position or the presentation were held in a context record, this test would fail where a normal sequence of commands would pass.

The same test then clears the flag and writes the file again with one try left. The read must give 0x6982 and a VERIFY without data 0x63C1. The file must still show one try, so asking for the state costs nothing. A wrong code then gives 0x63C0 and a stored counter of 0, after which context 2 gets 0x6983. A last variant places the card on the record EF, index 4, and reads record 2 as the current EF, expecting four bytes of value 2.

In the two-context test I compare whole bodies instead of the few bytes a read returns. The transparent EF must be its 300 original bytes with 0xCA and 0xFE at the start, and the record EF must be 9, 8, 7, 6 followed by the untouched records 2 and 3. The present read of record 1 would not notice damage to record 2, nor would it show that the refused three-byte update had altered something else. The comparison covers both, and the final check on 0x77 stays as it is.

Two limits are deliberate. I do not assert the current EF after a refused read on an EF of the wrong kind, because the existing checks do not settle whether the card has already moved there. I also do not assert the position right after a second power-up, for the same reason. No existing expectation changes, and no include is needed, since the decoding functions come from headers the tests already use.

@@ -230,6 +230,38 @@
         return r;
     }
     static MOT16 SW(const RETOUR& r) { return static_cast<MOT16>(r.sw1 << 8 | r.sw2); }
+    // The file system as the last exchange left it in the file.
+    void LitSF(SYSTEME_FICHIERS& sf) {
+        const std::vector<unsigned char> f = LitOctets(d_.Fichier("sf.SIM"));
+        ENTETE_ISO entete;
+        ASSERT_TRUE(DecodeEnteteISO(f, entete));
+        std::size_t taille = 0;
+        ASSERT_TRUE(DecodeSystemeFichiers(f.data() + TAILLE_ENTETE_ISO, entete.N, sf, taille));
+        ASSERT_EQ(sf.CODES.size(), 1u);
+        ASSERT_EQ(sf.OBJETS.size(), 6u);
+    }
+    // Replaces the file by a card already powered up, in the state sf gives.
+    void EcritSF(const SYSTEME_FICHIERS& sf) {
+        std::vector<OCTET> zone;
+        EncodeSystemeFichiers(sf, zone);
+        d_.EcritOctets("sf.SIM", ImageISO(IAS, zone, 1));
+    }
+    // The current DF and EF kept in the file, as object indexes.
+    void VerifieCourant(const char* quand, MOT16 df, MOT16 ef) {
+        SCOPED_TRACE(quand);
+        SYSTEME_FICHIERS sf;
+        ASSERT_NO_FATAL_FAILURE(LitSF(sf));
+        EXPECT_EQ(sf.DF_COURANT, df);
+        EXPECT_EQ(sf.EF_COURANT, ef);
+    }
+    // The tries left and the presentation of the code kept in the file.
+    void VerifieCode(const char* quand, int essais, int verifie) {
+        SCOPED_TRACE(quand);
+        SYSTEME_FICHIERS sf;
+        ASSERT_NO_FATAL_FAILURE(LitSF(sf));
+        EXPECT_EQ(int(sf.CODES[0].ESSAIS_RESTANTS), essais);
+        EXPECT_EQ(int(sf.CODES[0].VERIFIE), verifie);
+    }
 };
 
 TEST_F(CarteSF, Selection) {
@@ -282,6 +314,48 @@
     EXPECT_TRUE(r.reponse.empty());
 }
 
+// The selection is kept in the file; each case starts from a given DF, without a current EF.
+TEST_F(CarteSF, SelectionGardeeDansLeFichier) {
+    VerifieCourant("mise sous tension", 0, SF_AUCUN);
+    SYSTEME_FICHIERS sf;
+    ASSERT_NO_FATAL_FAILURE(LitSF(sf));
+    struct CAS {
+        const char* nom;
+        MOT16 depart;
+        std::vector<OCTET> apdu;
+        MOT16 sw, df, ef;
+    };
+    const std::vector<CAS> cas = {
+        {"MF par FID", 2, {0x00, 0xA4, 0x00, 0x0C, 0x02, 0x3F, 0x00}, 0x9000, 0, SF_AUCUN},
+        {"DF par FID", 0, {0x00, 0xA4, 0x00, 0x0C, 0x02, 0x50, 0x00}, 0x9000, 2, SF_AUCUN},
+        {"DF par nom partiel",
+         0,
+         {0x00, 0xA4, 0x04, 0x0C, 0x03, 0xD2, 0x50, 0x00},
+         0x9000,
+         2,
+         SF_AUCUN},
+        {"EF du MF", 0, {0x00, 0xA4, 0x00, 0x0C, 0x02, 0x2F, 0x02}, 0x9000, 0, 1},
+        {"EF du DF", 2, {0x00, 0xA4, 0x02, 0x0C, 0x02, 0x50, 0x02}, 0x9000, 2, 4},
+        {"chemin depuis le MF",
+         0,
+         {0x00, 0xA4, 0x08, 0x0C, 0x04, 0x50, 0x00, 0x50, 0x01},
+         0x9000,
+         2,
+         3},
+        // A refused selection does not move the card.
+        {"EF absent", 0, {0x00, 0xA4, 0x00, 0x0C, 0x02, 0x6F, 0x07}, 0x6A82, 0, SF_AUCUN},
+        {"nom inconnu", 0, {0x00, 0xA4, 0x04, 0x0C, 0x02, 0xA0, 0x00}, 0x6A82, 0, SF_AUCUN},
+    };
+    for (const CAS& c : cas) {
+        sf.DF_COURANT = c.depart;
+        sf.EF_COURANT = SF_AUCUN;
+        EcritSF(sf);
+        RETOUR r = Cmd(c.apdu, static_cast<int>(c.apdu.size()) - 5, -1);
+        EXPECT_EQ(SW(r), c.sw) << c.nom;
+        VerifieCourant(c.nom, c.df, c.ef);
+    }
+}
+
 TEST_F(CarteSF, LectureBinaire) {
     RETOUR r = Cmd({0x00, 0xB0, 0x00, 0x00, 0x02}, 0, 2);
     EXPECT_EQ(SW(r), 0x6986);                       // no current EF yet
@@ -305,6 +379,8 @@
         EXPECT_EQ(SW(e), c.sw);
         EXPECT_EQ(e.reponse, c.donnees);
     }
+    // The read by SFI made its EF the current one, in the file too.
+    VerifieCourant("lecture par SFI", 2, 3);
     // Le 0 reads what one answer can carry.
     r = Cmd({0x00, 0xB0, 0x00, 0x00, 0x00}, 0, 0);
     EXPECT_EQ(SW(r), 0x9000);
@@ -358,6 +434,8 @@
     RETOUR r = Cmd({0x00, 0xB0, 0x00, 0x00, 0x03}, 0, 3);
     EXPECT_EQ(SW(r), 0x9000);
     EXPECT_EQ(r.reponse, (std::vector<OCTET>{0x53, 0x45, 0x43}));
+    VerifieCourant("bon code", 2, 5);
+    VerifieCode("bon code", 3, 1);
     // A power-up forgets the presentation.
     MiseSousTensionSimul(1);
     Cmd({0x00, 0xA4, 0x08, 0x0C, 0x04, 0x50, 0x00, 0x50, 0x03}, 4, -1);
@@ -371,8 +449,44 @@
     EXPECT_EQ(SW(Cmd({0x00, 0x20, 0x00, 0x02, 0x04, '1', '2', '3', '4'}, 4, -1)), 0x6A88);
     EXPECT_EQ(SW(Cmd({0x00, 0x20, 0x01, 0x01, 0x04, '1', '2', '3', '4'}, 4, -1)), 0x6A86);
     // The blocked counter is in the file, for the next run too.
+    VerifieCode("code bloque", 0, 0);
     MiseSousTensionSimul(1);
     EXPECT_EQ(SW(Cmd({0x00, 0x20, 0x00, 0x01}, 0, -1)), 0x6983);
+}
+
+// The card goes on from what its file says: nothing is selected here.
+TEST_F(CarteSF, ReprendLEtatDuFichier) {
+    SYSTEME_FICHIERS sf;
+    ASSERT_NO_FATAL_FAILURE(LitSF(sf));
+    const std::vector<OCTET> lire = {0x00, 0xB0, 0x00, 0x00, 0x03};
+    const std::vector<OCTET> etat = {0x00, 0x20, 0x00, 0x01};
+    // On the EF 5003, its code already presented: both contexts read it.
+    sf.DF_COURANT = 2;
+    sf.EF_COURANT = 5;
+    sf.CODES[0].ESSAIS_RESTANTS = 1;
+    sf.CODES[0].VERIFIE = 1;
+    EcritSF(sf);
+    for (int ctx = 1; ctx <= 2; ++ctx) {
+        RETOUR r = Cmd(lire, 0, 3, ctx);
+        EXPECT_EQ(SW(r), 0x9000) << ctx;
+        EXPECT_EQ(r.reponse, (std::vector<OCTET>{0x53, 0x45, 0x43})) << ctx;
+        EXPECT_EQ(SW(Cmd(etat, 0, -1, ctx)), 0x9000) << ctx;
+    }
+    // Not presented and one try left: the next wrong code blocks it, for both contexts.
+    sf.CODES[0].VERIFIE = 0;
+    EcritSF(sf);
+    EXPECT_EQ(SW(Cmd(lire, 0, 3)), 0x6982);
+    EXPECT_EQ(SW(Cmd(etat, 0, -1)), 0x63C1);
+    VerifieCode("un essai restant", 1, 0);
+    EXPECT_EQ(SW(Cmd({0x00, 0x20, 0x00, 0x01, 0x04, '0', '0', '0', '0'}, 4, -1)), 0x63C0);
+    VerifieCode("dernier essai", 0, 0);
+    EXPECT_EQ(SW(Cmd(etat, 0, -1, 2)), 0x6983);
+    // On the record EF: record 2 of the current EF.
+    sf.EF_COURANT = 4;
+    EcritSF(sf);
+    RETOUR r = Cmd({0x00, 0xB2, 0x02, 0x04, 0x04}, 0, 4);
+    EXPECT_EQ(SW(r), 0x9000);
+    EXPECT_EQ(r.reponse, (std::vector<OCTET>{2, 2, 2, 2}));
 }
 
 TEST_F(CarteSF, GetResponseEtInstructionInconnue) {
@@ -397,6 +511,17 @@
     EXPECT_EQ(SW(Cmd({0x00, 0xDC, 0x01, 0x14, 0x03, 9, 8, 7}, 3, -1, 1)), 0x6700);
     r = Cmd({0x00, 0xB2, 0x01, 0x14, 0x04}, 0, 4, 2);
     EXPECT_EQ(r.reponse, (std::vector<OCTET>{9, 8, 7, 6}));
+    // The file holds the accepted updates and nothing of the refused ones.
+    SYSTEME_FICHIERS sf;
+    ASSERT_NO_FATAL_FAILURE(LitSF(sf));
+    std::vector<OCTET> binaire;
+    for (int i = 0; i < 300; ++i) binaire.push_back(static_cast<OCTET>(i));
+    binaire[0] = 0xCA;
+    binaire[1] = 0xFE;
+    EXPECT_EQ(sf.OBJETS[3].CORPS, binaire);
+    EXPECT_EQ(sf.OBJETS[4].CORPS, (std::vector<OCTET>{9, 8, 7, 6, 2, 2, 2, 2, 3, 3, 3, 3}));
+    VerifieCourant("lecture par le contexte 2", 2, 4);
+    VerifieCode("code presente par le contexte 2", 3, 1);
     // What follows the file system in the data area is still there.
     EXPECT_EQ(LitOctets(d_.Fichier("sf.SIM")).back(), 0x77);
 }
